The main window tests check the number stored in the result display, but never the characters it shows or the text a screen reader is given. A display that padded wrongly, or an announcement that named an old value, would pass. Results that do not fit the display's four positions are not tried either. The tests should pin down what a person reads and hears for ordinary results, for results at the display's limits and when one result follows another. After an input is changed or refused, they should also confirm that no trace of the earlier result remains.

The tests for a finished evaluation compare `Value()` with the expected number, narrowed to a double, and then look at the message, the LED colour, the highlighted labels and `Button4`. That covers the stored value, but not what the user sees. `TLEDDisplay` turns the value into digit positions with padding, a minus bar and a decimal mark, and nothing in `presentation` looks at the outcome of that step.

The same holds for the spoken side. `Label7` is a `TMessageLabel`, which keeps an `Announcement()` made of the message and a detail read after it. The present lines compare only `Label7->text()`. An announcement that left out the value, or still carried the value of the previous evaluation, would go unnoticed.

The row for height 180 and weight 80 shows the gap. Today it requires 24.7 from `Value()` and would be satisfied even if the display rendered that as "24,70" or "0247". With the additional expectations the same row requires `DisplayedText()` to be "024,7" and `ValueText()` to be "24,7", and the announcement must contain both the message and "24,7". The negative row is more telling, because -24.7 has to appear as "-24,7", with the minus taking the leftmost position.

I add these expectations as two further columns in `presentation_data` instead of computing them in the body. Calling the static `DisplayText` with the row's value would mostly compare the program with itself. Literal strings in the table state what a person should read, and they sit beside the number they belong to. Placing them after `highlighted` leaves the existing cells of every row as they are.

For the announcement I check containment and not the whole string. The contract is that the message and the value are both told, but the words or separator that may stand between them are not something this suite should fix. A test tied to that punctuation would fail on a harmless rewording. When a row has no message, containment of the empty string holds trivially, and the value alone carries the check.

None of the rows in `presentation_data` reaches the limits of the display, since their values lie between -24.7 and 44.4. The documented behaviour of `TLEDDisplay` is most particular in cases those rows leave out: a value that does not fit lights only the middle bars, and a small negative value is padded after its minus. I want those cases driven through the window, because there the evaluation, the rounding and the display work together.

A height of 100 makes such rows easy to read. The height is in centimetres, so it is one metre, its square is one, and the result equals the weight. Weight "-5,2" therefore has to show "-05,2" while the reading is "-5,2". Weight "1000" has to show "---,-" while the reading stays "1000,0", so a screen reader user still gets the number that the display cannot hold.

Zero has its own edge. Weights "0,04" and "-0,04" at that height both round to zero at one decimal, and both must show "000,0" and read "0,0", the second without a minus. I do not assert the band message in these rows. The table only needs to settle the reading, and the bands already have their own table.

I avoid 999.95 itself, although it is the documented point at which the display stops fitting. A decimal input that sits exactly on a rounding tie depends on how the quotient is represented, and that would test arithmetic more than the window. The rows "999,9" and "1000" stand on either side of it, and "-99,9" and "-100" do the same at the negative end.

A single evaluation per test cannot show stale text, since each test starts from a new environment. I therefore also run several evaluations in one window: a severe result, one beyond the display, a normal one and one without a band. After each step the display and the announcement must match the current result, and the announcement must not contain the previous reading. The readings "44,4", "1000,0", "24,7" and "0,3" are chosen so that none contains its predecessor.

The checks for a cleared result are uneven today. `editResetsResult` looks at five things, the first half of `failedOutcomeKeepsPresentation` only at `Value()`, and its second half at `Value()` and `Button4`. A message left standing after a refused weight of "abc" would pass. I want one definition of an empty result, used in each of these tests as well as in `startState` and for the refused pastes.

I model that definition on `HighlightedLabels()`, which returns a list so that a failure names the offending labels. A boolean would only report that something was left over. The new list starts with the highlighted labels and adds the value, both display texts, the LED colour, the message, the announcement and the button, each only when it differs from the empty state. The checks it replaces in `startState`, `editResetsResult` and `failedOutcomeKeepsPresentation` are all contained in it, so none of them is weakened.

In `pastedInput` an accepted row ends at either 24.7 or zero, so the body can expect "024,7" or "000,0" from the existing `value` column without a new one. A tiny accepted weight still needs care: it ends at zero with `Button4` enabled, so it is a real result and must not be judged as an empty window. That is why the empty-result check applies only to rows that expect a message box.

A repeated press over the same inputs should leave the same reading and the same announcement, so I pin both in `repeatedPresentationKeepsOneRow`. The expected strings rest on the display having four positions, one decimal and a comma, which are the defaults of `TLEDDisplay`; the main window probably keeps them, and that still has to be checked. Nothing outside the tests has to change, and no new include is needed, because `LEDDisplay.h` is already included and `Unit1.h` brings in the message label's declaration.

@@ -64,6 +64,30 @@
     QTest::keyClicks(box, text);
 }
 
+// Names each part of the main window that still tells of a result, with what it tells. An empty
+// list means the window stands as it does before any evaluation: zero on a lime display, no
+// message, nothing to announce, no highlighted row and nothing to save.
+QStringList ResultTraces()
+{
+    QStringList traces = HighlightedLabels();
+    const TLEDDisplay* display = Form1->LEDDisplay1;
+    if (display->Value() != 0.0L)
+        traces << QStringLiteral("Value=%1").arg(double(display->Value()));
+    if (display->DisplayedText() != QLatin1String("000,0"))
+        traces << QStringLiteral("DisplayedText=") + display->DisplayedText();
+    if (display->ValueText() != QLatin1String("0,0"))
+        traces << QStringLiteral("ValueText=") + display->ValueText();
+    if (display->ColorLED() != clLime)
+        traces << QStringLiteral("ColorLED=") + ToQColor(display->ColorLED()).name();
+    if (!Form1->Label7->text().isEmpty())
+        traces << QStringLiteral("Label7=") + Form1->Label7->text();
+    if (!Form1->Label7->Announcement().isEmpty())
+        traces << QStringLiteral("Announcement=") + Form1->Label7->Announcement();
+    if (Form1->Button4->isEnabled())
+        traces << QStringLiteral("Button4 enabled");
+    return traces;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -78,6 +102,9 @@
     void typing();
     void presentation_data();
     void presentation();
+    void displayLimits_data();
+    void displayLimits();
+    void readingFollowsEachResult();
     void pastedInput_data();
     void pastedInput();
     void failedOutcomeKeepsPresentation();
@@ -120,11 +147,7 @@
     QVERIFY(Form1->windowFlags() & Qt::WindowMinimizeButtonHint);
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("0"));
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("0"));
-    QVERIFY(Form1->LEDDisplay1->Value() == 0.0L);
-    QCOMPARE(Form1->LEDDisplay1->ColorLED(), clLime);
-    QVERIFY(Form1->Label7->text().isEmpty());
-    QVERIFY(!Form1->Button4->isEnabled());
-    QVERIFY(HighlightedLabels().isEmpty());
+    QCOMPARE(ResultTraces(), QStringList());
     QCOMPARE(Form1->Color(), clMainDefault);
     QCOMPARE(Form1->GroupBoxColor(), clTableDefault);
     QCOMPARE(Form1->Edit1->Color(), TColor(0xFFFFFF));
@@ -174,31 +197,33 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<uint>("led");
     QTest::addColumn<QStringList>("highlighted");
+    QTest::addColumn<QString>("shown"); // the characters in the display's four positions
+    QTest::addColumn<QString>("read");  // the value as a screen reader says it, without padding
 
     // Height is in centimetres. QCOMPARE on doubles is fuzzy but still needs the display to hold
     // the value rounded to one decimal: 80 / 1.8² = 24.69… is shown as 24.7, 100 / 1.6² = 39.06…
     // as 39.1, and 100 / 1.5² = 44.44… as 44.4. The led column is turned into a TColor from its
     // raw number.
     QTest::newRow("underweight") << "200" << "74" << 18.5 << "Pozor! Máte podváhu!!!" << 0x0000FFu
-                                 << QStringList{"Label9=#ff0000", "Label12=#ff0000"};
+                                 << QStringList{"Label9=#ff0000", "Label12=#ff0000"} << "018,5" << "18,5";
     QTest::newRow("normal: lime display, green row")
         << "180" << "80" << 24.7 << "Dobře! Máte správnou hmotnost!" << 0x00FF00u
-        << QStringList{"Label10=#008000", "Label13=#008000"};
+        << QStringList{"Label10=#008000", "Label13=#008000"} << "024,7" << "24,7";
     QTest::newRow("overweight") << "200" << "102" << 25.5 << "Máte mírnou nadváhu! Hlídejte si jídelíček!"
-                                << 0x00FFFFu << QStringList{"Label11=#ffff00", "Label14=#ffff00"};
+                                << 0x00FFFFu << QStringList{"Label11=#ffff00", "Label14=#ffff00"} << "025,5" << "25,5";
     QTest::newRow("obese") << "160" << "100" << 39.1 << "Jste obézní! Důrazné omezení jídelníčku nutné!" << 0x0000FFu
-                           << QStringList{"Label1=#ff0000", "Label15=#ff0000"};
+                           << QStringList{"Label1=#ff0000", "Label15=#ff0000"} << "039,1" << "39,1";
     QTest::newRow("severe")
         << "150" << "100" << 44.4 << "Trpíte velice silnou obezitou!!! Nebezpečí ohrožení zdraví!!!" << 0x0000FFu
-        << QStringList{"Label8=#ff0000", "Label16=#ff0000"};
+        << QStringList{"Label8=#ff0000", "Label16=#ff0000"} << "044,4" << "44,4";
     // A negative weight is not refused: -80 / 1.8² gives -24.7, which falls into the severe band.
     QTest::newRow("negative weight is severe")
         << "180" << "-80" << -24.7 << "Trpíte velice silnou obezitou!!! Nebezpečí ohrožení zdraví!!!" << 0x0000FFu
-        << QStringList{"Label8=#ff0000", "Label16=#ff0000"};
+        << QStringList{"Label8=#ff0000", "Label16=#ff0000"} << "-24,7" << "-24,7";
     // 1 / 1.8² = 0.3 lies below every band. There is no message and no highlighted row, yet the
     // result still enables Button4.
     QTest::newRow("no band: no message, display stays lime") << "180" << "1" << 0.3 << "" << 0x00FF00u
-                                                              << QStringList{};
+                                                              << QStringList{} << "000,3" << "0,3";
 }
 
 void TestMainWindow::presentation()
@@ -209,17 +234,93 @@
     QFETCH(QString, message);
     QFETCH(uint, led);
     QFETCH(QStringList, highlighted);
+    QFETCH(QString, shown);
+    QFETCH(QString, read);
 
     Compute(height, weight);
     QVERIFY(env->TakeMessages().isEmpty());
     // Value is a long double, so it is narrowed before the fuzzy comparison with the row's double.
     QCOMPARE(double(Form1->LEDDisplay1->Value()), value);
+    QCOMPARE(Form1->LEDDisplay1->DisplayedText(), shown);
+    QCOMPARE(Form1->LEDDisplay1->ValueText(), read);
     QCOMPARE(Form1->Label7->text(), message);
+    // Both parts must be announced; the wording between them is left open.
+    const QString announcement = Form1->Label7->Announcement();
+    QVERIFY2(announcement.contains(message) && announcement.contains(read), qPrintable(announcement));
     QCOMPARE(Form1->LEDDisplay1->ColorLED(), TColor(led));
     QCOMPARE(HighlightedLabels(), highlighted);
     QVERIFY(Form1->Button4->isEnabled());
     if (!message.isEmpty()) // the whole message is readable inside the window
         QVERIFY(Form1->Label7->geometry().right() < Form1->width());
+}
+
+// Results at and beyond what four positions with one decimal can hold. The
+// display never shows a wrong number, and the reading stays the number itself
+// even where the display can only show its bars.
+void TestMainWindow::displayLimits_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("read");
+
+    // The body uses a height of 100 cm, whose square in metres is 1, so the result is the weight
+    // itself.
+    QTest::newRow("three whole digits") << "123,4" << "123,4" << "123,4";
+    QTest::newRow("highest that fits") << "999,9" << "999,9" << "999,9";
+    QTest::newRow("four whole digits") << "1000" << "---,-" << "1000,0";
+    QTest::newRow("four whole digits and a decimal") << "1234,5" << "---,-" << "1234,5";
+    // The minus takes the leftmost position and the zeros follow it.
+    QTest::newRow("negative, padded after the minus") << "-5,2" << "-05,2" << "-5,2";
+    QTest::newRow("lowest that fits") << "-99,9" << "-99,9" << "-99,9";
+    QTest::newRow("negative with three whole digits") << "-100" << "---,-" << "-100,0";
+    QTest::newRow("negative beyond the display") << "-150,3" << "---,-" << "-150,3";
+    // A value that rounds to zero is a plain zero, whatever its sign was.
+    QTest::newRow("rounds to zero") << "0,04" << "000,0" << "0,0";
+    QTest::newRow("negative, rounds to zero") << "-0,04" << "000,0" << "0,0";
+}
+
+void TestMainWindow::displayLimits()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, shown);
+    QFETCH(QString, read);
+
+    Compute("100", weight);
+    QVERIFY(env->TakeMessages().isEmpty());
+    QCOMPARE(Form1->LEDDisplay1->DisplayedText(), shown);
+    QCOMPARE(Form1->LEDDisplay1->ValueText(), read);
+    const QString announcement = Form1->Label7->Announcement();
+    QVERIFY2(announcement.contains(read), qPrintable(announcement));
+    QVERIFY(Form1->Button4->isEnabled());
+}
+
+// Several evaluations in one window: each is shown and announced as itself,
+// with nothing of the one before, also after a result the display cannot hold.
+void TestMainWindow::readingFollowsEachResult()
+{
+    struct TStep {
+        QString height;
+        QString weight;
+        QString shown;
+        QString read;
+    };
+    // No reading contains the one before it, so a stale one is told apart.
+    const QList<TStep> steps{{"150", "100", "044,4", "44,4"},
+                             {"100", "1000", "---,-", "1000,0"},
+                             {"180", "80", "024,7", "24,7"},
+                             {"180", "1", "000,3", "0,3"}};
+    QString previous;
+    for (const TStep& step : steps) {
+        Compute(step.height, step.weight);
+        QCOMPARE(Form1->LEDDisplay1->DisplayedText(), step.shown);
+        QCOMPARE(Form1->LEDDisplay1->ValueText(), step.read);
+        const QString announcement = Form1->Label7->Announcement();
+        QVERIFY2(announcement.contains(Form1->Label7->text()), qPrintable(announcement));
+        QVERIFY2(announcement.contains(step.read), qPrintable(announcement));
+        QVERIFY2(previous.isEmpty() || !announcement.contains(previous), qPrintable(announcement));
+        previous = step.read;
+    }
+    QVERIFY(env->TakeMessages().isEmpty());
 }
 
 // Whatever a person pastes into the two boxes (pasting passes the height
@@ -306,6 +407,14 @@
     // Button4 is enabled exactly when no box was shown, including the no-band case where the value
     // is 0.
     QCOMPARE(Form1->Button4->isEnabled(), message.isEmpty());
+    if (message.isEmpty()) {
+        // Every accepted row ends at 24.7 or at zero, and a zero is announced like any result.
+        QCOMPARE(Form1->LEDDisplay1->DisplayedText(), value == 0.0 ? QString("000,0") : QString("024,7"));
+        const QString announcement = Form1->Label7->Announcement();
+        QVERIFY2(announcement.contains(Form1->LEDDisplay1->ValueText()), qPrintable(announcement));
+    } else {
+        QCOMPARE(ResultTraces(), QStringList());
+    }
     // QDir::Hidden makes hidden entries count and NoDotAndDotDot leaves out "." and "..". Only the
     // settings entry may be present.
     QCOMPARE(QDir(env->Dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -322,15 +431,14 @@
     const QList<TMessage> messages = env->TakeMessages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].text, QStringLiteral("Chyba! Musíte zadat platné hodnoty výšky i hmotnosti!!!"));
-    QVERIFY(Form1->LEDDisplay1->Value() == 0.0L);
+    QCOMPARE(ResultTraces(), QStringList());
 
     // A zero weight is refused with its own message and changes nothing.
     Compute("180", "80");
     Form1->Edit2->setText(QStringLiteral("0"));
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCOMPARE(env->TakeMessages().value(0).text, QStringLiteral("Hmotnost musí mít nenulovou hodnotu!!!"));
-    QVERIFY(Form1->LEDDisplay1->Value() == 0.0L);
-    QVERIFY(!Form1->Button4->isEnabled());
+    QCOMPARE(ResultTraces(), QStringList());
 }
 
 void TestMainWindow::editResetsResult()
@@ -340,14 +448,11 @@
     for (TEnhancedEdit* box : {Form1->Edit1, Form1->Edit2}) {
         Compute("150", "100");
         QVERIFY(Form1->Button4->isEnabled());
-        // A single typed character in either box clears the whole result: message, highlighted
-        // row, value, LED colour and Button4.
+        QCOMPARE(Form1->LEDDisplay1->DisplayedText(), QStringLiteral("044,4"));
+        // A single typed character in either box clears the whole result: message, announcement,
+        // highlighted row, value, LED colour and Button4.
         Type(box, QStringLiteral("1"));
-        QVERIFY(!Form1->Button4->isEnabled());
-        QVERIFY(Form1->Label7->text().isEmpty());
-        QVERIFY(HighlightedLabels().isEmpty());
-        QVERIFY(Form1->LEDDisplay1->Value() == 0.0L);
-        QCOMPARE(Form1->LEDDisplay1->ColorLED(), clLime);
+        QCOMPARE(ResultTraces(), QStringList());
     }
 }
 
@@ -356,8 +461,12 @@
 void TestMainWindow::repeatedPresentationKeepsOneRow()
 {
     Compute("180", "80");
+    const QString announcement = Form1->Label7->Announcement();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCOMPARE(HighlightedLabels(), (QStringList{"Label10=#008000", "Label13=#008000"}));
+    // The same result reads the same, on the display and aloud.
+    QCOMPARE(Form1->LEDDisplay1->DisplayedText(), QStringLiteral("024,7"));
+    QCOMPARE(Form1->Label7->Announcement(), announcement);
 }
 
 void TestMainWindow::tabOrder()
